The scroll benchmark only ever moves the plan view vertically, so the cost of drawing the tall, narrow strip that a horizontal scroll uncovers is not measured. Add a horizontal scroll benchmark at the same network sizes. If an axis has too little range to scroll, report that instead of timing idle repaints.

`ScrollByALine` doubles the plane scale, takes `verticalScrollBar()` and moves it by 16 pixels per iteration, repainting the viewport each time. The horizontal bar is never driven, although the doubled scale applies to both axes. The two directions need not cost the same: a vertical step uncovers a strip 16 pixels high across the view, a horizontal one a strip 16 pixels wide down its whole height. `PaintRecording` indexes its calls by rows, in stripes of 96 pixels, and that narrows the search only for areas at most one stripe high. A regression in drawing tall strips could therefore go unnoticed.

The setup and the loop are the same for both directions, so I give the existing body an orientation parameter and keep two thin benchmark functions over it. A second full copy would be easy to write, but the two could drift apart and stop being comparable. `ScrollByALine` keeps its name, its sizes and its vertical bar, so existing filters and saved results still refer to the same measurement. `ScrollSideways` is registered with the same 2,000, 20,000 and 100,000 points.

The horizontal case raises a question about range. The doubled scale gives room to scroll only if the drawing then exceeds the client area on that axis, which probably depends on the shape of the generated network. Take a bar at 0 with a maximum of 10: 0 + 16 exceeds 10, so `step` becomes -16, and `setValue(-16)` is clamped back to 0. From then on the bar only swings between 0 and 10, and the present loop would report these shorter moves as full 16-pixel scrolls. With the new check, 10 is less than 16, so the benchmark ends with an error before the timed loop. With a maximum of 400 the check passes and the bar travels back and forth as it does now. A maximum of exactly 16 is enough, because the bar can alternate between 0 and 16.

The check covers the vertical benchmark too, which is a visible difference only where that bar could not move a full step. It returns before `ProcessCpu` is constructed, so no CPU counter is reported for a skipped run. There is no result to assert in a unit test. Running the suite with a filter on `Scroll` should list both benchmarks at three sizes each, and it still has to be checked that none of them reports the error with the generated network.

@@ -236,17 +236,22 @@
   Counters(state, fixture.document);
 }
 
-// A scroll by a line: what stays visible moves, the new strip is drawn, and
-// the viewport repaints from the buffer.
-void ScrollByALine(benchmark::State& state) {
+// A scroll by 16 pixels in the direction: what stays visible moves, the new
+// strip is drawn, and the viewport repaints from the buffer.
+void ScrollAlong(benchmark::State& state, Qt::Orientation direction) {
   PlanViewFixture fixture(static_cast<int>(state.range(0)));
   vesk::PlayGround& frame = *fixture.document.GetPlayGround();
   const vesk::DPoint scale = frame.GetPlaneScale(0);
   frame.SetPlaneScale(scale.x * 2, scale.y * 2, 0);  // something to scroll over
   fixture.view->UpdateScrollSizes();
   fixture.view->Picture();
-  QScrollBar* bar = fixture.view->verticalScrollBar();
+  QScrollBar* bar = direction == Qt::Vertical ? fixture.view->verticalScrollBar()
+                                              : fixture.view->horizontalScrollBar();
   int step = 16;
+  if (bar->maximum() < step) {  // the bar would stand still
+    state.SkipWithError("nothing to scroll over in this direction");
+    return;
+  }
   const ProcessCpu cpu(state);
   for (auto _ : state) {
     if (bar->value() + step > bar->maximum() || bar->value() + step < 0) step = -step;
@@ -255,6 +260,12 @@
   }
   Counters(state, fixture.document);
 }
+
+// Down or up by a line: the new strip is wide and low.
+void ScrollByALine(benchmark::State& state) { ScrollAlong(state, Qt::Vertical); }
+
+// To the right or left: the new strip is narrow and as high as the view.
+void ScrollSideways(benchmark::State& state) { ScrollAlong(state, Qt::Horizontal); }
 
 BENCHMARK(DrawWholeFrame)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordWholeFrame)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -263,6 +274,7 @@
 BENCHMARK(PlayOnOneThread)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintFromBuffer)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollByALine)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollSideways)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // --- One network in this process: the first operation and the repeated one ---
 
